The test that stops one running and one waiting task spells out its output file names separately wherever it needs them, and looks up the reports through a map that quietly supplies a blank report for a task that is missing. Make it easier to read: one rule for output names, less repetition when adding tasks, and a direct statement of which tasks finished and which stopped. It should also expect no exception from any task.

The test depends on a convention that it never states: the task with index N writes N.mp3. The four `Add` calls spell that out as literals, the size check for the finished tasks rebuilds the name with `std::to_string`, and the last check spells `2.mp3` again. If the naming changes in one place and not in the others, a check looks at the wrong file. That matters most for the last check, because `FileSize` gives -1 for a missing file, and `EXPECT_LE` with 0 accepts -1.

The outcome checks are also more roundabout than they need to be. They copy the reports into `byTask`, check each `emplace` for a duplicate, and then read the map with `operator[]`. For a missing key, that operator inserts a value-initialised `Termination`, whose `finished` and `exception` are both false. Those are exactly the values the stopped tasks are expected to have, so an absent report for task 2 looks like a correct stop.

I make `StopOneTask` a small fixture derived from `ComponentTest` instead of an alias, with `OutputOf` as the one place that turns an index into a path. The fixture keeps its name, so `TEST_F` stays as it is. The adding becomes a loop over the four inputs in their present order, with the counter serving as both the output name and the expected index. I keep that loop in the test body and not in a fixture method, because a fatal assertion inside a helper only returns from the helper, and the caller would then need a further check to stop. In the body, `ASSERT_EQ` still ends the test at once and still prints `LastErrMsg`.

For the outcomes, I sort the report indexes into two sets, `finished` and `stopped`, and compare them with {1, 3} and {0, 2}. The separate duplicate check is no longer needed: `ASSERT_EQ` has already fixed the number of reports at four, and the two expected sets hold four different indexes, so each task must have reported exactly once. The exception check moves into the same loop and so covers the finished tasks as well. This is slightly stricter than today, but a run that reaches its end has no exception to report, so it should hold. Its failure text gains the report's message, which helps with diagnosis.

Take reports for 0 and 2 as stopped and 1 and 3 as finished: the present lines and the new ones both pass. Now take stopped reports for 0 and 5 and finished ones for 1 and 3. The present lines accept this, since 5 is a new key and `byTask[2]` yields a blank report. Under the new lines `stopped` is {0, 5}, and the comparison with {0, 2} fails and prints both sets. If 0 is reported twice and 2 not at all, `stopped` is {0}, which fails too.

The size check should go over the literal indexes 1 and 3 and not over the `finished` set, so that it still examines both files when the set is wrong. The waiting task's file keeps its upper bound of 0, since its output may already exist, empty, from when the task was added. `std::set` needs no new include, because the shared test support header already brings it in, just as it does for `std::map`.

@@ -9,7 +9,11 @@
 
 namespace {
 
-using StopOneTask = ComponentTest;
+// Every task writes to a file named after its index.
+class StopOneTask : public ComponentTest {
+protected:
+    std::string OutputOf(int index) const { return folder.Path(std::to_string(index) + ".mp3"); }
+};
 
 }  // namespace
 
@@ -21,10 +25,11 @@
     // The first report comes long before 60 seconds of sound are encoded.
     component.SetProgressInterval(100);
     // Two at a time: tasks 0 and 1 start, 2 and 3 wait.
-    ASSERT_EQ(Add(longSound, folder.Path("0.mp3")), 0) << component.LastErrMsg();
-    ASSERT_EQ(Add(longSound, folder.Path("1.mp3")), 1) << component.LastErrMsg();
-    ASSERT_EQ(Add(longSound, folder.Path("2.mp3")), 2) << component.LastErrMsg();
-    ASSERT_EQ(Add(shortSound, folder.Path("3.mp3")), 3) << component.LastErrMsg();
+    int added = 0;
+    for (const std::string& input : {longSound, longSound, longSound, shortSound}) {
+        ASSERT_EQ(Add(input, OutputOf(added)), added) << component.LastErrMsg();
+        ++added;
+    }
     component.OnProgress = [this](int index, int, int, int, float, float, std::int64_t, int) {
         // At the first report of task 0, long before its 60 seconds are done, task 2 still waits
         // for 0 or 1 to end.
@@ -41,17 +46,17 @@
     EXPECT_EQ(runEnds, 1);
     EXPECT_EQ(terminationsAtRunEnd, 4u);
     ASSERT_EQ(terminations.size(), 4u);
-    std::map<int, Termination> byTask;
-    for (const Termination& report : terminations) EXPECT_TRUE(byTask.emplace(report.index, report).second);
-    for (int stopped : {0, 2}) {
-        EXPECT_FALSE(byTask[stopped].finished) << stopped;
-        EXPECT_FALSE(byTask[stopped].exception) << stopped;
+    std::set<int> finished;
+    std::set<int> stopped;
+    for (const Termination& report : terminations) {
+        (report.finished ? finished : stopped).insert(report.index);
+        EXPECT_FALSE(report.exception) << report.index << ": " << report.message;
     }
-    for (int finished : {1, 3}) {
-        EXPECT_TRUE(byTask[finished].finished) << finished;
-        EXPECT_GT(FileSize(folder.Path(std::to_string(finished) + ".mp3")), 0) << finished;
-    }
+    // Four reports and four different indexes: each task reported once.
+    EXPECT_EQ(finished, (std::set<int>{1, 3}));
+    EXPECT_EQ(stopped, (std::set<int>{0, 2}));
+    for (int index : {1, 3}) EXPECT_GT(FileSize(OutputOf(index)), 0) << index;
     // The waiting task never began: it wrote nothing (its output may have been made when it was
     // added).
-    EXPECT_LE(FileSize(folder.Path("2.mp3")), 0);
+    EXPECT_LE(FileSize(OutputOf(2)), 0);
 }
